Toolbar commands keep the same white background whether idle, under the mouse or held down, so operators get no clear sign of which command a click will trigger. Enabled commands should show distinct hover and pressed backgrounds. Disabled commands and button sizes must stay as they are.

The style sheet that `criaBotaoBarra` sets on each button has two rules: a base rule with navy bold text on `background: white`, and a `:disabled` rule that only turns the text gray. Neither rule distinguishes hover or pressed, so the white background applies in those states too. Any remaining cue is left to the widget style, and on a flat button that is probably faint. Many screens build their commands through this function, so the feedback belongs here and not in each screen.

I will add two rules to the same style sheet: a light blue background for hover and a darker one for pressed. The text outgrows the call, so I will move it into a small helper, `estiloBotaoBarra`, in the anonymous namespace. An event filter or a button subclass could also change the colour, but the style sheet already owns the background and already reacts to the disabled state. Setting a palette would be the wrong tool, because the base rule's background would still win.

Two details of the selectors matter. A held button is normally under the mouse as well, so both new rules match it. If hover were written `:hover:enabled` and pressed only `:pressed`, the hover rule would be more specific and would hide the pressed colour. I will therefore give both rules `:enabled` and put pressed last, so that it wins the tie. The `:enabled` part also keeps a disabled command gray on white when the mouse passes over it. The new rules must set nothing but the background, because the width comes from `sizeHint()` right after the style is applied, and a border or padding could widen the buttons.

For an enabled "&OK" button, the background is white in all three states today. With the new rules it is white when idle, `#dfe8f5` under the mouse and `#b9cbe6` while held. With a width of 70, a size hint of 50 still gives 70 and a hint of 92 still gives 92. A test should render a button in each state, sample a background pixel away from the caption, include a disabled button under the mouse, and check that the fixed size is the same as before. A screen that sets its own style sheet on a button would replace these rules, which still has to be checked.

@@ -23,6 +23,19 @@
     // The last item of the toolbar's layout is the stretch that keeps the
     // commands on the left.
     layout->insertWidget(layout->count() - 1, item);
+}
+
+// Style sheet of a toolbar command. The hover and pressed rules set the background only: a border
+// or padding there could change the size hint that criaBotaoBarra reads.
+QString estiloBotaoBarra()
+{
+    // A pressed button is also under the mouse, so both rules match it. They have the same
+    // specificity and the last one wins, which is why pressed comes after hover. ":enabled" keeps
+    // a disabled command white under the mouse.
+    return QStringLiteral("QToolButton { color: navy; font-weight: bold; background: white; }"
+                          "QToolButton:hover:enabled { background: #dfe8f5; }"
+                          "QToolButton:pressed:enabled { background: #b9cbe6; }"
+                          "QToolButton:disabled { color: gray; }");
 }
 
 } // namespace
@@ -83,8 +96,7 @@
     // Set before the size is worked out below, because bold text widens the size hint. With a
     // width of 70, a hint of 92 gives 92 and a hint of 50 gives 70. The size is then fixed, so a
     // later setText does not change it.
-    botao->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; background: white; }"
-                                        "QToolButton:disabled { color: gray; }"));
+    botao->setStyleSheet(estiloBotaoBarra());
     // The toolbar's size, or wider when the caption needs it.
     botao->setFixedSize(qMax(size.width(), botao->sizeHint().width()), size.height());
     adicionaNaBarra(toolBar, botao);
